The status arithmetic misbehaves at the limits of its integer types. If frame size times frame rate exceeds 64 bits, the product wraps, so an absurd geometry or frame rate can be reported as a small or zero data rate. The dropped, missed and write-error totals and their serials are plain int32 sums, so passing INT32_MAX is undefined behaviour and may show as a negative total.

Rates and totals should hold at the limit they reach. A serial should still change with every non-zero report and never return to -1, its reset value. Ordinary values must come out as they do today.

The data rates come from one multiplication each. streamBytesPerSecond multiplies the result of GeneralUtility::FrameSizeInBytes by frameRate, and previewBytesPerSecond multiplies bytesPerFrame by framesPerSecond. Both products are computed in uint64_t with nothing checking that they fit. Unsigned overflow is well defined in C++, but the result is the true product modulo 2^64, which has no useful relation to the real rate.

A concrete input shows the effect. Take a width and a height of 65536, a 16-bit pixel format and a frame rate of 2147483648. The frame is 2^33 bytes and the rate is 2^31, so the product is exactly 2^64. The present line returns 0, and a status built from it says that no data flows. With the limit in place the function returns the largest uint64_t value.

No real camera delivers that, and I don't claim otherwise. The inputs are plain uint32_t values, though, and a bad reading of a frame rate or a dimension is probably the way such a number would get here. An implausibly large input should lead to an implausibly large rate, which somebody notices, and not to a quiet zero. The ZytCamera code passes these results through kilobitsPerSecond, which is declared to cap at INT32_MAX, so a rate held at the 64-bit limit ends up at that cap.

The counters have the more serious form of the same problem. data_.droppedFrames += count is a signed 32-bit addition, and so are the matching lines for missedFrames and writeErrors. Signed overflow is undefined behaviour, so the language promises nothing about the result. In practice it usually wraps: a total of 2147483647 plus 1 becomes -2147483648, and the status then carries a negative number of dropped frames.

The serials have the same weakness through ++data_.droppedFramesSerial and its two siblings. The streaming code reports drops and misses one at a time, so there the serial climbs as fast as the total. At 1000 reports a second, INT32_MAX is a little under 25 days away. That is a bad installation, but a server left running for weeks without a reset could get there.

For the totals I choose saturation. An error total is read as a magnitude, and "at least this many" is the honest answer once the field is full. Widening the field isn't an option, because the record goes to the client byte for byte and its layout is fixed. Starting again from 0 would be well defined, but it would make a camera with a huge number of errors look healthy.

The serial needs a different rule. Its purpose is to differ from the value last seen, so a serial that stops at INT32_MAX would hide every later report. It has to move on to something, and the value it must avoid is -1, because that marks a record without any report. Continuing from 0 satisfies both: 2147483647 is followed by 0, then 1, and the sequence never passes through -1. A client that tests for inequality keeps working. Whether the client does test it that way still has to be checked, but a client that tests for "greater than" would also fail today if the serial wrapped to a negative value.

This means that the serial and the total can now part company. When a total is already at INT32_MAX, another report leaves the total alone and still advances the serial. The comment in addDroppedFrames says that the serial changes only when a counter really changes, and that stops being true, so I reword it to speak of non-zero reports. The early return for a count of 0 stays where it is, before the lock.

Negative counts deserve a thought. The header's contract is to add the count, and only 0 is singled out as changing nothing, so I keep adding a negative count as today. The sum is formed in int64_t, where two int32_t values always fit, and then clamped to the int32_t range at both ends. A total of 5 with a count of -3 still gives 2, and a sum below INT32_MIN stays at INT32_MIN instead of overflowing the other way. Rejecting negative counts would be a change of contract, and that belongs in a separate decision.

For the multiplication I test before multiplying: if bytesPerFrame is greater than the 64-bit maximum divided by framesPerSecond, the product can't fit. The rate of 0 has to be excluded first, because it would be a division by zero, and the ordinary product then gives 0 as it does now. A compiler builtin or a 128-bit type would also work, but the division is standard C++, and it runs on status figures and not once per pixel. The check covers the product of frame size and rate; the frame size itself is still taken as FrameSizeInBytes returns it.

The three rules go into small constexpr functions in an unnamed namespace near the top. The two rate functions share one of them and the three counter methods share the other two, so the limits are written once and the five places can't drift apart. The counter methods still do their work after taking the lock, so a reader gets the total and its serial together, as before. No public signature changes.

Being constexpr, the functions can be checked with static_assert right beside their definitions, which suits a program that already states its record sizes that way. It matters most for the serial, since reaching its limit through addMissedFrames would take more than two billion calls in a test. The assertions fix the ordinary results as well as the limits: 518,400 bytes at 10 frames a second is still 5,184,000, a rate of 0 still gives 0, and a serial of -1 is still followed by 0.

Unit tests through the public interface can cover the rest cheaply. Adding INT32_MAX missed frames and then 1 more should leave missedFrames at INT32_MAX and missedFramesSerial at 1, because the serial starts at -1 and two reports arrive. The same pair is worth repeating for drops and write errors. For the rates, the 65536 by 65536 example should give the largest uint64_t value from streamBytesPerSecond, while 1000 by 1000 Mono8 at 100 frames a second must still give 100,000,000.

@@ -4,6 +4,10 @@
  * setter and counter method locks, changes its fields and unlocks; get() copies the whole record
  * under the same lock, so a reader never sees a half-applied change. The two resets replace fields
  * in place and leave the camera id (and, for reset, both data rates) as they were.
+ *
+ * Arithmetic at the limits of the integer types: the product of frame size and frame rate and the
+ * three error totals stay at the limit they reach instead of wrapping. The error serials go on from
+ * 0 after INT32_MAX, so they still change with every report and never come back to -1.
  */
 #include "frames/CameraStatusInfo.h"
 
@@ -11,6 +15,49 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// bytesPerFrame x framesPerSecond, or the largest 64-bit value when the product does not fit. A
+// wrapped product could be any number, even 0, and would pass for a slow or idle stream.
+constexpr uint64_t limitedByteRate(uint64_t bytesPerFrame, uint64_t framesPerSecond) {
+    // The rate is compared with 0 first because it is the divisor of the second test.
+    if (framesPerSecond != 0 && bytesPerFrame > kUint64Max / framesPerSecond) {
+        return kUint64Max;
+    }
+    return bytesPerFrame * framesPerSecond;
+}
+static_assert(limitedByteRate(518'400, 10) == 5'184'000);
+static_assert(limitedByteRate(kUint64Max, 0) == 0);
+static_assert(limitedByteRate(kUint64Max, 1) == kUint64Max);
+static_assert(limitedByteRate(uint64_t{1} << 33, uint64_t{1} << 31) == kUint64Max);
+
+// total + count, held within the int32 range of the record's counters.
+constexpr int32_t limitedTotal(int32_t total, int32_t count) {
+    // Two int32 values always fit into an int64 sum, so the addition itself cannot overflow.
+    const int64_t sum = static_cast<int64_t>(total) + count;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, kInt32Min, kInt32Max));
+}
+static_assert(limitedTotal(0, 3) == 3);
+static_assert(limitedTotal(5, -3) == 2);
+static_assert(limitedTotal(kInt32Max - 1, 1) == kInt32Max);
+static_assert(limitedTotal(kInt32Max, 1) == kInt32Max);
+static_assert(limitedTotal(kInt32Min, -1) == kInt32Min);
+
+// The serial of the next report. It must differ from the one before, so it cannot stay at its limit
+// as a total does; it goes on from 0 because -1 stands for "no report yet".
+constexpr int32_t nextSerial(int32_t serial) {
+    return serial == kInt32Max ? 0 : serial + 1;
+}
+static_assert(nextSerial(-1) == 0);
+static_assert(nextSerial(0) == 1);
+static_assert(nextSerial(kInt32Max) == 0);
+
+} // namespace
 
 // Each text is compared whole and case-sensitively, so "off" or "Slave " gives PTP_STATUS_UNKNOWN.
 CameraPtpStatus ptpStatusFromText(std::string_view text) {
@@ -33,7 +80,10 @@
 }
 
 uint64_t streamBytesPerSecond(uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t frameRate) {
-    return GeneralUtility::FrameSizeInBytes(width, height, pixelFormat) * frameRate;
+    const uint64_t bytesPerFrame = GeneralUtility::FrameSizeInBytes(width, height, pixelFormat);
+    // Example: a frame of 2^33 bytes at 2^31 fps would be 2^64 bytes a second, which wraps to 0; it
+    // is reported as the largest 64-bit value instead.
+    return limitedByteRate(bytesPerFrame, frameRate);
 }
 
 uint64_t previewBytesPerSecond(uint32_t width, uint32_t height, uint32_t previewPixelFormat,
@@ -49,7 +99,8 @@
     const uint64_t bytesPerFrame = exponent >= 32 ? 0 : fullBytes >> (2 * exponent);
     // Example: 2,073,600 full bytes with exponent 1 shifts right by 2 to 518,400 bytes a frame,
     // times 10 fps gives 5,184,000 bytes a second.
-    return bytesPerFrame * framesPerSecond;
+    // A product beyond 64 bits is held at the largest value, as for the stream.
+    return limitedByteRate(bytesPerFrame, framesPerSecond);
 }
 
 int32_t kilobitsPerSecond(uint64_t bytesPerSecond) {
@@ -100,14 +151,16 @@
 }
 
 void CameraStatusInfo::addDroppedFrames(int32_t count) {
-    // A count of 0 returns before locking, so the serial changes only when a counter really
-    // changes.
+    // A count of 0 returns before locking, so the serial changes only when there is something to
+    // report.
     if (count == 0) {
         return;
     }
     std::lock_guard lock(mutex_);
-    data_.droppedFrames += count;
-    ++data_.droppedFramesSerial;
+    // A total already at its limit stays there, but the serial still moves: the reader learns that
+    // more frames were dropped even though the total can no longer show it.
+    data_.droppedFrames = limitedTotal(data_.droppedFrames, count);
+    data_.droppedFramesSerial = nextSerial(data_.droppedFramesSerial);
 }
 
 void CameraStatusInfo::addMissedFrames(int32_t count) {
@@ -115,8 +168,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    data_.missedFrames += count;
-    ++data_.missedFramesSerial;
+    // Total held at its limit, serial always moving, as for dropped frames.
+    data_.missedFrames = limitedTotal(data_.missedFrames, count);
+    data_.missedFramesSerial = nextSerial(data_.missedFramesSerial);
 }
 
 void CameraStatusInfo::addWriteErrors(int32_t count) {
@@ -124,8 +178,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    data_.writeErrors += count;
-    ++data_.writeErrorsSerial;
+    // Total held at its limit, serial always moving, as for dropped frames. One report may carry
+    // many errors, so the total can reach its limit long before the serial does.
+    data_.writeErrors = limitedTotal(data_.writeErrors, count);
+    data_.writeErrorsSerial = nextSerial(data_.writeErrorsSerial);
 }
 
 void CameraStatusInfo::reset() {
